The tests for the editor's MIDI queue claim more than they check. In the case where guiMidiLock is held, the helper gives up before any block runs, so nothing shows what processBlock does then. The helper's empty result also means either that nothing was queued or that nothing was taken. We want a real block to run while the lock is held, with the waiting notes kept and later played in order. The trigger-stamp and crowded-block tests should also state whether the queue was emptied, so that a lost or stuck note cannot pass unnoticed.

The weak point is drainGuiQueue. It first tries guiMidiLock, and if the try fails it returns an empty vector immediately. The call to processBlock comes after that return, so a failed try means that no audio block runs at all.

BusyQueueLockKeepsMessagesForALaterBlock walks straight into this. The test thread holds guiMidiLock and a second thread calls drainGuiQueue. The try on the second thread fails, the helper returns an empty vector, and the EXPECT_TRUE on empty() passes. The comment there says that our processor only tries the lock, but the only code that tries it in that moment is the helper.

With the present lines and note 40 queued, the sequence is a failed try, an empty vector, a passing check, and then a second drain after the lock is released that returns one message. The size of 1 is correct, but it only proves that a queue nobody touched still holds its note. If processBlock waited on the lock, or cleared the queue without owning it, this test would still pass.

The second problem is the return value. An empty vector stands for an empty queue, a queue that could not be read, and a queue that the block left alone. The helper's own comment admits that callers cannot tell the cases apart. Tests that care about the difference need to see the queue on both sides of the block, so I want the helper to return both views rather than one filtered list.

I considered keeping drainGuiQueue and moving its processBlock call above the early return. That would run the block, but the helper would still be on the second thread, where it cannot read the queue while the first thread holds the lock. An enum for the outcome would have the same difficulty, because something still has to look at the queue while the lock is held.

The simpler way is to swap the roles of the threads. The calling thread reads the queue, and only processBlock runs on a separate thread. juce::CriticalSection is re-entrant, so a test that already holds guiMidiLock can take it again in copyGuiQueue, while the audio thread finds it taken. The same helper then serves the held and the free case without a flag. It is also closer to real use, since processBlock is meant for the audio thread.

The reads in copyGuiQueue can use ScopedLock instead of ScopedTryLock. The audio thread is joined before the second read, so nothing in these tests competes for the lock at that point, and a read can no longer fail silently. The check that every queued message sits at sample position 0 stays in the copying loop, and it now applies to messages left waiting as well.

For the busy case I queue notes 40 and 43 instead of one note. With the lock held, the new helper reports two messages before the block and two after it, and soundingNote is still -1, the value the synthesiser uses for silence. After the lock is released, the next block sees 40 and then 43, leaves nothing waiting, and soundingNote is 43 because the later note-on takes over the voice. Two notes are worth the extra line because they pin the order as well as the survival of the messages.

There is one failure mode to accept. If processBlock ever waited for guiMidiLock, the join would never return and the test would hang instead of failing with a message. A timeout would have to leave a running thread behind that still uses the processor, which is worse. A hang in a test with this name points clearly enough at the cause, so I keep the comment that explains it.

The trigger-stamp test has a quieter version of the same gap. It discards what drainGuiQueue returns, and then expects lastNoteOnTime to be 0 after a note-on with velocity 0. If the block left that note in the queue, the stamp would probably still be 0 and the check would hold for the wrong reason. Requiring an empty waiting list first ties the 0 to a note that the block really took. I require the same for the note at velocity 0.8, so a failure there says whether delivery or stamping went wrong.

The crowded-block test judges the queue only by ear, through soundingNote. With 5000 controller events in the host's buffer and note 50 queued, it currently sees 48 during the full block and 50 after the empty one. Those checks remain, but I add that the full block leaves one message waiting, that the following block starts with that one message, and that it leaves none. This needs a version of the helper that accepts the host's MIDI, and the test's own audio buffer is then no longer needed, because the helper makes one with the same 2 channels and 64 samples.

The check that the host's MIDI buffer comes back empty belongs to the version of the helper that supplies an empty buffer itself. The version that takes the host's buffer makes no statement about it, and the crowded test keeps its explicit expectation that the first host buffer still has one event. I do not extend that expectation to the 5000-event buffer, since how processBlock handles an overfull one internally is not something this test should settle.

In GuiMidiQueueMessages the byte comparisons do not change. Each message is still required to be alone in the queue and to be gone after its block, but the two conditions are now separate checks. Before, a message that was not taken made the size 0, which looked the same as one that was never queued. The second block for each case also stays, and it checks that the queue is empty when that block starts, so a delivered message that came back would be noticed.

Everything stays inside the tests and uses members that are already public, so the processor does not change. The opening comment names the old helper and describes its result, so it has to follow the new one. The point to verify when this runs is the held-lock case: it is the first time that these tests run processBlock against a lock owned by another thread, and both the -1 and the two waiting messages depend on the block giving up its try cleanly.

@@ -2,9 +2,9 @@
  * Exercises the processor as a host and an editor would: its fixed properties, bus layouts,
  * latency, and the audio and MIDI that pass through processBlock. Editor notes take a path of
  * their own: the send methods put messages in guiMidiQueue, and a later processBlock takes them if
- * it can get guiMidiLock and has room for them. drainGuiQueue runs that path for one block and
- * reports what was delivered. Most playing tests call prepareToPlay first, and one checks the
- * silence without it.
+ * it can get guiMidiLock and has room for them. runGuiBlock runs that path for one block and
+ * reports the queue before and after it. Most playing tests call prepareToPlay first, and one
+ * checks the silence without it.
  */
 #include "processor/TamblorProcessor.h"
 
@@ -12,36 +12,48 @@
 
 namespace
 {
-// Runs one block and returns the editor's queued messages it took (the queue empties once they
-// are delivered); nothing when the queue could not be read or was not taken.
-std::vector<juce::MidiMessage> drainGuiQueue (TamblorProcessor& proc)
-{
-    // The messages are copied before the block runs, because processBlock empties the queue and
-    // they could not be read afterwards.
-    std::vector<juce::MidiMessage> queued;
-    {
-        const juce::ScopedTryLock lock (proc.guiMidiLock);
-        if (! lock.isLocked())
-            return {};
-        for (const auto m : proc.guiMidiQueue)
-        {
-            EXPECT_EQ (m.samplePosition, 0);
-            queued.push_back (m.getMessage());
-        }
-    }
+// The editor's queue around one block: what it held before, and what was still there afterwards.
+struct GuiBlock
+{
+    std::vector<juce::MidiMessage> queued, waiting;
+};
+
+// Copies the editor's queue. A test that holds guiMidiLock can call this on the same thread,
+// because the lock is re-entrant.
+std::vector<juce::MidiMessage> copyGuiQueue (TamblorProcessor& proc)
+{
+    std::vector<juce::MidiMessage> messages;
+    const juce::ScopedLock lock (proc.guiMidiLock);
+    for (const auto m : proc.guiMidiQueue)
+    {
+        EXPECT_EQ (m.samplePosition, 0);
+        messages.push_back (m.getMessage());
+    }
+    return messages;
+}
+
+// Runs one block on a thread of its own, as a host does. The queue is read on the calling thread,
+// so the report is complete even when the caller holds guiMidiLock and the block cannot get it.
+GuiBlock runGuiBlock (TamblorProcessor& proc, juce::MidiBuffer& host)
+{
+    GuiBlock result;
+    result.queued = copyGuiQueue (proc);
 
     juce::AudioBuffer<float> buffer (2, 64);
+    std::thread audio ([&] { proc.processBlock (buffer, host); });
+    audio.join();
+
+    result.waiting = copyGuiQueue (proc);
+    return result;
+}
+
+// The same without any MIDI from the host.
+GuiBlock runGuiBlock (TamblorProcessor& proc)
+{
     juce::MidiBuffer midi;
-    proc.processBlock (buffer, midi);
+    const auto result = runGuiBlock (proc, midi);
     EXPECT_TRUE (midi.isEmpty()) << "the host's buffer is left as it was";
-
-    // A second look at the queue decides the result: the copies count as delivered once the block
-    // has emptied it. Callers therefore get an empty vector both when nothing was queued and when
-    // nothing was taken.
-    const juce::ScopedTryLock lock (proc.guiMidiLock);
-    if (! lock.isLocked() || ! proc.guiMidiQueue.isEmpty())
-        return {};
-    return queued;
+    return result;
 }
 } // namespace
 
@@ -93,13 +105,14 @@
     for (const auto& c : cases)
     {
         c.send (proc);
-        const auto messages = drainGuiQueue (proc);
-        ASSERT_EQ (messages.size(), 1u);
-        const auto* raw = messages[0].getRawData();
+        const auto block = runGuiBlock (proc);
+        ASSERT_EQ (block.queued.size(), 1u);
+        EXPECT_TRUE (block.waiting.empty()) << "queue is cleared once delivered";
+        const auto* raw = block.queued[0].getRawData();
         EXPECT_EQ (raw[0], c.b0);
         EXPECT_EQ (raw[1], c.b1);
         EXPECT_EQ (raw[2], c.b2);
-        EXPECT_TRUE (drainGuiQueue (proc).empty()) << "queue is cleared once delivered";
+        EXPECT_TRUE (runGuiBlock (proc).queued.empty()) << "a delivered message does not come back";
     }
 }
 
@@ -111,11 +124,11 @@
     // The silent note has to come first: the stamp starts at 0, and after a real note-on it could
     // no longer show that nothing was written.
     proc.sendNoteOn (40, 0.0f);
-    drainGuiQueue (proc);
+    EXPECT_TRUE (runGuiBlock (proc).waiting.empty()) << "the silent note is taken as well";
     EXPECT_EQ (proc.lastNoteOnTime.load(), 0u);
 
     proc.sendNoteOn (40, 0.8f);
-    drainGuiQueue (proc);
+    EXPECT_TRUE (runGuiBlock (proc).waiting.empty());
     EXPECT_NE (proc.lastNoteOnTime.load(), 0u);
 }
 
@@ -124,15 +137,24 @@
     TamblorProcessor proc;
     proc.prepareToPlay (44100.0, 64);
     proc.sendNoteOn (40, 1.0f);
+    proc.sendNoteOn (43, 1.0f);
     {
         // The lock is re-entrant for the thread that owns it, so the try has to come from a second
-        // thread to find it taken. The join keeps it held until that thread has finished.
+        // thread to find it taken. runGuiBlock runs the block on one and returns once it has ended.
         const juce::ScopedLock held (proc.guiMidiLock);
         // A real host thread would block here on a waiting lock; ours only tries it.
-        std::thread audio ([&] { EXPECT_TRUE (drainGuiQueue (proc).empty()); });
-        audio.join();
-    }
-    EXPECT_EQ (drainGuiQueue (proc).size(), 1u);
+        const auto locked = runGuiBlock (proc);
+        EXPECT_EQ (locked.queued.size(), 2u);
+        EXPECT_EQ (locked.waiting.size(), 2u);
+        EXPECT_EQ (proc.liveSynth.soundingNote.load(), -1) << "the block runs without the notes";
+    }
+
+    const auto later = runGuiBlock (proc);
+    ASSERT_EQ (later.queued.size(), 2u);
+    EXPECT_EQ (later.queued[0].getNoteNumber(), 40);
+    EXPECT_EQ (later.queued[1].getNoteNumber(), 43);
+    EXPECT_TRUE (later.waiting.empty());
+    EXPECT_EQ (proc.liveSynth.soundingNote.load(), 43) << "the last note sent is the one left sounding";
 }
 
 TEST (TamblorProcessor, LatencyFollowsTheSampleRate)
@@ -270,12 +292,11 @@
 {
     TamblorProcessor proc;
     proc.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
 
     juce::MidiBuffer host;
     host.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
     proc.sendNoteOn (48, 1.0f);
-    proc.processBlock (buffer, host);
+    EXPECT_TRUE (runGuiBlock (proc, host).waiting.empty());
     EXPECT_EQ (proc.liveSynth.soundingNote.load(), 48);
     EXPECT_EQ (host.getNumEvents(), 1) << "the host's buffer keeps only its own events";
 
@@ -287,10 +308,11 @@
     for (int i = 0; i < 5000; ++i)
         crowded.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i % 64);
     proc.sendNoteOn (50, 1.0f);
-    proc.processBlock (buffer, crowded);
+    EXPECT_EQ (runGuiBlock (proc, crowded).waiting.size(), 1u) << "the note stays in the queue";
     EXPECT_EQ (proc.liveSynth.soundingNote.load(), 48);
 
-    juce::MidiBuffer empty;
-    proc.processBlock (buffer, empty);
+    const auto next = runGuiBlock (proc);
+    EXPECT_EQ (next.queued.size(), 1u);
+    EXPECT_TRUE (next.waiting.empty());
     EXPECT_EQ (proc.liveSynth.soundingNote.load(), 50);
 }
